The lifecycle tests cover a buffer-done callback that stops its own device and one that re-initialises and restarts it, but none in which the callback releases its device. Tlxcore's interface allows that call and says the notification thread then ends after the callback, so a regression there could leave a thread behind or deliver a notice for a released device. Please cover it for an analog input and an analog output, with filled buffers still pending, and across repeated fast-paced runs at different notices. The releases made by the application's thread must stay covered as thoroughly as today.

The opening comment of these tests lists what a callback does to its own device: it stops it, or it stops, re-initialises and restarts it. Release is missing from that list. The only release it ties to a callback is the one that waits for a callback that blocks. `ReleasesAtAnyMomentOfARun` varies the moment of the release, but there the release comes from the loop, after `notices.WaitFor`, on the application's thread.

That leaves out a call that the interface explicitly permits. `tlxcore.h` says that a callback may call `TX_ReleaseDevice` and that the device's notification thread then ends after the callback. This is probably the hardest release for the board driver, because the thread that asks for it is the thread that has to go away. An ordinary release can wait for the notification thread to end, whereas a release on that thread would wait for itself.

I want two kinds of coverage. One is a deterministic test in step pacing, where I know exactly which buffers are filled when the release happens. The other is repetition under fast pacing, where the simulator fills as soon as a block is armed. The existing loop already has that second shape, so I extend it and do not write a second loop beside it.

In the deterministic test three of four buffers are filled and the callback of the second one releases the device. The callback first waits for `stepped`, because a release in the middle of `VornSimStep` would cut the step short. By then the third buffer is filled and its count is pending. The expected number of notices is therefore 2, and a third would be a notice for a device that no longer exists. I run the test for `ADC0` and `DAC0`. The callback counts its own calls and does not use `sequenceNumber`, because the buffer record describes that field as the running number of analog-input buffers.

The thread check needs care. `ReleaseDevice` on the application's thread can be followed at once by an exact comparison with `baseThreads() + 1`, as the loop does today. From the callback, the release returns while the notification thread is still running the callback. An immediate comparison could then see one thread too many although nothing is wrong. I therefore use `e2e::WaitUntil` for the thread count and check the number of notices only once the thread has gone, when no further notice can arrive.

The result of the release needs a suitable initial value. Handles run from 0 to 1023, so 0 is a valid result and cannot mean that the release has not happened yet. I start `releaseResult` at -1. The documented failures of `TX_ReleaseDevice` are -400 and -10200, so a failing release still ends the wait and then fails the comparison with the handle, which shows the code.

After the release I also check that the old handle gives -400 from `TX_GetDeviceStatus`, and that the simulator's stream is neither running nor holding queued blocks. Then the same device is allocated again, started and stepped once. Its notice must be the third in the recorder and must name buffer 0. This shows that the release really gave the device back, because allocating a device that still has a handle is refused.

In the loop I need to choose between a release by the application and one by the callback. Simply turning half of the 200 cycles over to the callback would halve the existing coverage, so I double the loop to 400 cycles. The even cycles stay with the application's thread, which makes 200 of them against 196 today, and they still wait for `n % 5` notices. The environment release at `n % 50 == 49` happens 8 times where it now happens 4 times. The remaining 192 odd cycles release from the callback.

Take `n` equal to 12. Today the loop waits for 2 notices and the application releases the device, and the new lines do exactly the same. Take `n` equal to 3. Today the loop waits for 3 notices and the application releases. In the new loop `byCallback` is true and `moment` is 2, so the notice with `sequenceNumber` 1 makes the release, and the recorder must end at `before + 2`.

The callback's moment cannot reuse `n % 5`. A value of 0 would mean a release before any notice, and no callback runs then. The expression `1 + n / 2 % 4` gives 1 to 4 for successive odd cycles, which matches the four buffers of the device. Dividing by 2 first matters, because `n % 4` alone is only ever 1 or 3 for an odd `n`. The wait for `before + moment` notices works for both kinds of cycle, because the recorder stores a notice before it runs `onNotice`.

With fast pacing the first callbacks may come before `TX_StartDevice` returns. The interface allows a release even then, but this loop also asserts that the start returns 1, and I do not want that assertion to depend on a race. The releasing callback therefore waits until `device` holds the handle, which the loop stores only after the start. This also keeps the application's thread outside any `TX_` call while the callback releases the device. Each cycle resets `device`, `releaseResult` and `releasingNotice` before it allocates, when the previous notification thread has already ended.

I leave the environment release to the application's thread, since the interface forbids it from a callback. After a callback's release the loop also waits for the thread count to drop before it goes on, so a later environment release cannot unload the driver under a thread that is still finishing. The two comments that describe this coverage, the opening one and the one above the loop, have to mention the callback's releases as well.

@@ -1,8 +1,8 @@
 // The life of a device through the whole road: a thousand start, stop and re-initialisation
 // cycles without a stale or lost notice; a release that waits for a callback that blocks; a
-// callback that stops, or stops, re-initialises and restarts, its own device while counts of
-// its run are still pending; releases at any moment of a run; and the threads and memory of
-// it all back where they were.
+// callback that stops, releases, or stops, re-initialises and restarts, its own device while
+// counts of its run are still pending; releases at any moment of a run, by the application's
+// thread or by the callback; and the threads and memory of it all back where they were.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -134,6 +134,46 @@
     EXPECT_EQ(notices.All()[2].sequenceNumber, 0);
     EXPECT_EQ(notices.All()[2].bufferNumber, 0);
     EXPECT_EQ(TX_ReleaseDevice(adc), adc);
+}
+
+// The callback of the second of three filled buffers releases its device. The release returns
+// to the callback, the count of the third buffer brings no notice, and the notification thread
+// ends once the callback has returned. The device can then be allocated and run again.
+TEST_F(LifecycleTest, ACallbackReleasesItsOwnDevice) {
+    ASSERT_EQ(Load(), 1);
+    for (const auto& [name, ldev] : {std::pair{"ADC0", kAdc}, std::pair{"DAC0", e2e::kDac0}}) {
+        SCOPED_TRACE(name);
+        Notices notices;
+        std::atomic<int> calls{0}, releaseResult{-1}; // 0 is a handle
+        std::atomic<bool> stepped{false};
+        int handle = -1;
+        notices.onNotice = [&](const Notices::Notice&) {
+            e2e::WaitUntil([&] { return stepped.load(); }); // all three filled
+            if (calls.fetch_add(1) == 1) releaseResult.store(TX_ReleaseDevice(handle));
+        };
+        handle = CallbackDevice(name, 4);
+        ASSERT_EQ(TX_StartDevice(handle), 1);
+        ASSERT_EQ(VornSimStep(kSim, ldev, 3), 3);
+        stepped.store(true);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return releaseResult.load() != -1; }));
+        EXPECT_EQ(releaseResult.load(), handle);
+        // The thread still has to return from the callback when the release is done.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return vp::ThreadsRunning() == baseThreads() + 1; }))
+            << "the board's event thread alone";
+        EXPECT_EQ(notices.Count(), 2u) << "the third buffer belongs to a released device";
+        EXPECT_EQ(TX_GetDeviceStatus(handle), -400) << "the handle went with the device";
+        VornSimStats stats{};
+        ASSERT_EQ(VornSimGetStats(kSim, ldev, &stats), 1);
+        EXPECT_EQ(stats.running, 0);
+        EXPECT_EQ(stats.queued, 0);
+        // The application's thread takes the device again.
+        handle = CallbackDevice(name, 4);
+        ASSERT_EQ(TX_StartDevice(handle), 1);
+        ASSERT_EQ(VornSimStep(kSim, ldev, 1), 1);
+        ASSERT_TRUE(notices.WaitFor(3));
+        EXPECT_EQ(notices.All()[2].bufferNumber, 0);
+        EXPECT_EQ(TX_ReleaseDevice(handle), handle);
+    }
 }
 
 // The callback of the first of three filled buffers stops, re-initialises and restarts its
@@ -178,20 +218,42 @@
 
 // Releases at every moment of a run (before the first notice, between notices, after the
 // kernel stalled) each return, and take the device's notification thread with them; now and
-// then the whole environment goes too.
+// then the whole environment goes too. In the other odd cycles the device's own callback makes
+// the release, at one of the four notices of the run.
 TEST_F(LifecycleTest, ReleasesAtAnyMomentOfARun) {
     ASSERT_EQ(Load(), 1);
     Notices notices;
+    // The sequence number of the notice whose callback releases the device, -1 for none.
+    std::atomic<int> releasingNotice{-1};
+    std::atomic<int> device{-1}, releaseResult{-1};
+    notices.onNotice = [&](const Notices::Notice& notice) {
+        if (notice.sequenceNumber != releasingNotice.load()) return;
+        // Not before the application's thread is out of TX_StartDevice.
+        e2e::WaitUntil([&] { return device.load() != -1; });
+        releaseResult.store(TX_ReleaseDevice(device.load()));
+    };
     VornSimSetPacing(kSim, VORN_SIM_PACE_FAST);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 400; ++n) {
+        const bool byCallback = n % 2 == 1 && n % 50 != 49;
+        const int moment = byCallback ? 1 + n / 2 % 4 : n % 5; // notices before the release
+        device.store(-1);
+        releaseResult.store(-1);
+        releasingNotice.store(byCallback ? moment - 1 : -1);
         const std::size_t before = notices.Count();
         const int adc = CallbackDevice("ADC0", 4);
         ASSERT_EQ(TX_StartDevice(adc), 1) << n;
-        ASSERT_TRUE(notices.WaitFor(before + std::size_t(n % 5))) << n;
+        device.store(adc);
+        ASSERT_TRUE(notices.WaitFor(before + std::size_t(moment))) << n;
         if (n % 50 == 49) {
             ASSERT_EQ(TX_ReleaseEnvironment(), 1) << n;
             ASSERT_EQ(vp::ThreadsRunning(), baseThreads()) << n;
             ASSERT_EQ(Load(), 1);
+        } else if (byCallback) {
+            ASSERT_TRUE(e2e::WaitUntil([&] { return releaseResult.load() != -1; })) << n;
+            ASSERT_EQ(releaseResult.load(), adc) << n;
+            ASSERT_TRUE(e2e::WaitUntil([&] { return vp::ThreadsRunning() == baseThreads() + 1; }))
+                << n;
+            ASSERT_EQ(notices.Count(), before + std::size_t(moment)) << n;
         } else {
             ASSERT_EQ(TX_ReleaseDevice(adc), adc) << n;
             ASSERT_EQ(vp::ThreadsRunning(), baseThreads() + 1) << n;
